The help window tests can pass over a wrongly nested contents tree. An entry placed under another entry reads the same as one placed under its section, and after a search is cleared only the number of lines is checked. Both mistakes should fail the tests, so that a broken contents tree is noticed.

The comment on treeTexts says that one list of strings checks order and nesting together, but the code only asks whether an item has a parent. An item directly under a section gets two blanks, and so does an item two or more levels down. Suppose "Bar graph column" ends up as a child of "Curve column", which is itself under "Columns". The helper returns "  Bar graph column" for it, exactly the string it returns when the item sits correctly under "Columns". Top-to-bottom order does not change either, so a comparison of the whole list cannot tell the two trees apart.

The check after search.clear() is weaker still. It compares only the size of the list with 5, although its message says "the contents again". A flat tree holding the two headings and the three page titles passes, and so does one with the pages under the wrong headings.

I make treeTexts walk up through parent() and add two blanks for each ancestor. An item without a parent still gets no blanks and an item with one parent still gets two, so lists that expect those levels keep their strings. The misplaced "Bar graph column" now reads with four blanks and no longer matches. I prefer this to asserting parent() separately in the tests, because the list form already promises to cover nesting and a failure message then shows the whole tree.

After the search is cleared, I compare the full list: "Columns" with its two pages, then "Data" with "The grid". THelpBook describes the contents as sections that each hold a list of topics, so two levels are what the tree should have. Clearing the box probably refills the tree from that same book, which is why the contents should come back in the same order and under the same headings. The flat five-line tree that passes today then fails on its missing blanks. The check that the browser's extra selections are empty stays as it is.

@@ -60,13 +60,18 @@
     QString folder() const { return dir.path() + u'/'; }
     THelpWindow &show(const char *page) { return ShowHelpWindow(folder(), folder() + QLatin1String(page)); }
 
-    // Lists the tree from top to bottom, with two blanks before an item that has a parent, so one
-    // list of strings checks order and nesting together.
+    // Lists the tree from top to bottom, with two blanks before an item for each item above it in
+    // the tree, so one list of strings checks order and nesting together. An entry that hangs
+    // under another entry gets four blanks and not the two of an entry under its section.
     static QStringList treeTexts(QTreeWidget &tree)
     {
         QStringList texts;
-        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-            texts << QString((*it)->parent() ? QStringLiteral("  ") : QString()) + (*it)->text(0);
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            QString indent;
+            for (const QTreeWidgetItem *above = (*it)->parent(); above; above = above->parent())
+                indent += QStringLiteral("  ");
+            texts << indent + (*it)->text(0);
+        }
         return texts;
     }
     // Gives the first item with exactly this text, or null when there is none.
@@ -150,8 +155,11 @@
     EXPECT_FALSE(window.ContentsTree()->topLevelItem(0)->flags() & Qt::ItemIsEnabled);
 
     search.clear();
-    // Two sections and three pages make the five lines.
-    EXPECT_EQ(treeTexts(*window.ContentsTree()).size(), 5) << "the contents again";
+    // The two sections are back, each with its own pages under it; a flat list of the same five
+    // texts would not do.
+    EXPECT_EQ(treeTexts(*window.ContentsTree()),
+              (QStringList{"Columns", "  Curve column", "  Bar graph column", "Data", "  The grid"}))
+        << "the contents again";
     EXPECT_TRUE(window.Browser()->extraSelections().isEmpty());
 }
 
